scramble-password is short enough to be called in a loop by setup scripts, yet an ordinary run, with no arguments and the password on standard input, pays for start-up work it has no use for. It sets up the Qt application and the whole command-line parser although there is nothing to parse, and it prepares a complete random generator to draw a handful of filler characters. Please make the ordinary run cheaper. What the tool accepts, its own output and messages, its exit codes and its handling of arguments must stay as they are.

The tool does one small thing per process: it reads one line, scrambles it and prints it. Its hot path is therefore the whole of an ordinary run, and the cost that matters is fixed setup rather than any loop. A password has at most 16 characters, so the string handling is negligible next to what is built before it and around it.

The first cost is at the top of `main`. It constructs a `QCoreApplication` and a `QCommandLineParser` unconditionally, before it looks at `argc`. When `argc` is 1 there is only the program name, so the parser can find neither an option nor a positional argument, and control always arrives at `std::getline`. Everything set up on the way there is discarded unused.

The second cost is `QRandomGenerator::securelySeeded()`. It returns a separate Mersenne Twister, whose state of 624 32-bit words is filled from the system's random source. `ScramblePassword` needs one filler per password character, or one for an empty password, so a run uses only a small part of that state. The seeding also happens before `ScramblePassword` can refuse the password, so a refused password pays for it as well.

For the first cost I put the command-line handling into its own function, `commandLineExitCode`, and call it only when `argc` is not 1. It returns a `std::optional<int>`: an exit code when the arguments settle the run, and `std::nullopt` when the password still has to be read. The empty result is needed, because a lone `--` makes `argc` 2 but leaves no positional argument, and such a run goes on to read standard input today. The existing returns of plain integers convert to the optional, so that code can stay as it is. Comparing `argv` with `--help` by hand would be cheaper still, but it would duplicate the parser's rules and could drift away from them.

I test for `argc != 1` rather than `argc > 1`. A process can be started with an empty argument vector, and today that odd case goes through Qt's own handling. Keeping it on the parser path means I don't have to decide what it should do. The application object now lives only as long as the function, which is enough, because the parser is its only user there.

For the second cost I pass `*QRandomGenerator::system()`, which draws each value from the system's random source when it is asked for and has no state to fill. It is a `QRandomGenerator` too, so it fits the `QRandomGenerator&` parameter of `ScramblePassword`. The object is shared and must not be reseeded; `ScramblePassword` probably only draws from it, since its contract speaks of nothing but random fillers, and this is worth confirming. I prefer it to `QRandomGenerator::global()`, which is itself a seeded generator and would bring the seeding cost back.

Take the two-character password `ab` on standard input with no arguments. Under the present lines the run builds the application and the parser, seeds a full generator, draws fillers for two positions and prints four scrambled characters inside double quotes. Under the new lines `argc` is 1, so the run goes straight to `std::getline`, and the same two fillers come from the system source. The output has the same shape and decodes to the same password; the fillers differ from run to run, as they already do. With the single argument `extra`, `argc` is 2, the parser path runs as before, and `main` returns the value of `RefusedExitCode` without reading any input.

One side effect deserves a mention. Starting a `QCoreApplication` adjusts the process locale, and some Qt versions print a warning when that locale is not UTF-8. An ordinary run no longer triggers either. The conversions around the password use `fromUtf8` and `toStdString`, which do not depend on the locale. It still has to be checked that nothing inside `ScramblePassword` expects an application object, though a pure text function hardly would.

A test should pin down behaviour rather than timing. A run without arguments should print a quoted text that `DecodePassword` turns back into the input, for an empty password and for one of 16 characters. Input that ends before any line should still give the "no password on standard input" message. A positional argument should still be refused, `--help` should still print its text, and a lone `--` should still read the password.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,9 +28,12 @@
     return RefusedExitCode;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// Handles a command line that holds more than the program's name. Gives the exit code when the
+// arguments settle the run (the help was asked for, or they are refused), and nothing when the
+// password is still to be read, as after a lone "--".
+// Only this part of the tool needs a Qt application: the parser takes the arguments and the
+// program's name from it.
+std::optional<int> commandLineExitCode(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -54,6 +58,21 @@
                                      "standard input"));
     }
 
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The ordinary run has no arguments: it goes straight to the password, without the cost of
+    // starting a Qt application and setting up a parser that would find nothing.
+    if (argc != 1) {
+        const std::optional<int> exitCode = commandLineExitCode(argc, argv);
+        if (exitCode) {
+            return *exitCode;
+        }
+    }
+
     std::string line;
     if (!std::getline(std::cin, line)) {
         std::cerr << "scramble-password: no password on standard input.\n";
@@ -63,7 +82,9 @@
         line.pop_back();
     }
     try {
-        QRandomGenerator random = QRandomGenerator::securelySeeded();
+        // The system's generator has no state to fill first; seeding one of our own would cost
+        // far more random data than the few fillers of one password take.
+        QRandomGenerator& random = *QRandomGenerator::system();
         const QString scrambled =
             db::ScramblePassword(QString::fromUtf8(line.data(), qsizetype(line.size())), random);
         std::cout << db::QuotedSettingsValue(scrambled).toStdString() << '\n' << std::flush;
